The test with two machines sending to one safe at once spells out the format of its row guids separately where the rows are stored, where the calls are prepared and where the expected result is listed. If one spelling drifts, the test fails for a reason unrelated to the service. Have the guids made in one place, with the same rows, calls and checks.

The present test builds a guid from the machine number m and the row number i with the expression std::to_string(m) + "-" + std::to_string(i), and it does so three times. The first is the argument of Put, the second is the local sGuid used to prepare each SendRowsForSave call, and the third fills aWanted for the final std::includes check. The three loops agree only because the same expression and the same bounds are repeated in each. Nothing in the code says that they must name the same rows.

The cost appears when somebody changes one of them. Suppose the separator in the Put loop becomes an underscore. Machine 1 then stores its third row as "1_2", while the second loop still asks for "1-2". MapOf passes over a guid that the sync map does not hold, so the call would carry an empty SendGuids map and raise no complaint during the setup. The mistake would probably surface only at std::includes, where it looks as if the service had lost a row. That is a misleading signal in a test whose purpose is to detect lost rows.

I want the guid made once, at the moment the row is stored, and kept in a list per machine, aOwn. The second loop then walks that list, and aWanted is the two lists joined. A small lambda returning the guid for m and i would also remove the repeated expression, but it would leave three loops whose bounds still have to match. With the lists, what is sent and what is expected both follow from what was stored. Because the second loop no longer has an index, I take a reference to the call just appended to aCalls[m], which also replaces the repeated aCalls[m][i] lookups.

The values do not change. For m = 1 and i = 2 the present lines give "1-2" in all three places, and the new lines give "1-2" once and reuse it. Joining aOwn[0] and aOwn[1] yields the guids in the same sequence as the nested loops do now, 30 in total. The sort of aWanted has to stay: the lists are in numeric order, so "0-2" comes before "0-10", whereas std::includes needs the lexicographic order in which "0-10" comes first.

Two details need care. The second loop holds a reference into aOwn[m], which is safe because that list no longer grows once the Put loop is done. The sync map must still be loaded after all of a machine's rows are stored, so storing and preparing remain two separate loops. No new test case is needed, since the existing std::includes check still pins down that every stored guid of both machines reaches the service. The fields, the timestamp and the order of the calls stay as they are.

@@ -167,23 +167,27 @@
     };
     std::vector<std::unique_ptr<SCall>> aCalls[2];
     DBIpp::CDbh* aDbh[2] = {&Local(), &Other()};
+    // The guids of each machine's own rows, in the order they are stored and sent; the third row
+    // of machine 1 is "1-2".
+    std::vector<std::string> aOwn[2];
     for (int m = 0; m < 2; ++m) {
-        for (int i = 0; i < kRows; ++i)
-            Put(*aDbh[m], std::to_string(m) + "-" + std::to_string(i), {{"FirstName", "Ann"}},
-                "2024-01-01 10:00:00");
+        for (int i = 0; i < kRows; ++i) {
+            aOwn[m].push_back(std::to_string(m) + "-" + std::to_string(i));
+            Put(*aDbh[m], aOwn[m].back(), {{"FirstName", "Ann"}}, "2024-01-01 10:00:00");
+        }
         CvhSyncMap oMap;
         // Each machine's vh_row map is loaded once. For each guid, a Diff listing only that guid
         // selects the entry sent with it.
         g_f_Sync_LoadMap(*aDbh[m], "vh_row", oMap);
-        for (int i = 0; i < kRows; ++i) {
+        for (const std::string& sGuid : aOwn[m]) {
             aCalls[m].push_back(std::make_unique<SCall>());
-            const std::string sGuid = std::to_string(m) + "-" + std::to_string(i);
+            SCall& oCall = *aCalls[m].back();
             Strata::CTcpDataTreeItem oDiff;
             oDiff.SetName("Diff");
             g_f_Web_DiffList({sGuid}, &oDiff);
-            aCalls[m][i]->pMap = MapOf(oMap, oDiff, "SendGuids");
-            aCalls[m][i]->oRows.SetName("RowsFull");
-            g_f_Sync_LoadRows(*aDbh[m], "vh_row", {sGuid}, &aCalls[m][i]->oRows);
+            oCall.pMap = MapOf(oMap, oDiff, "SendGuids");
+            oCall.oRows.SetName("RowsFull");
+            g_f_Sync_LoadRows(*aDbh[m], "vh_row", {sGuid}, &oCall.oRows);
         }
     }
     std::string aError[2];
@@ -214,10 +218,8 @@
     // requires. All 30 sent guids must be stored, and other stored rows are allowed.
     std::vector<std::string> aGuids = RemoteGuids("vh_row");
     std::sort(aGuids.begin(), aGuids.end());
-    std::vector<std::string> aWanted;
-    for (int m = 0; m < 2; ++m)
-        for (int i = 0; i < kRows; ++i)
-            aWanted.push_back(std::to_string(m) + "-" + std::to_string(i));
+    std::vector<std::string> aWanted = aOwn[0];
+    aWanted.insert(aWanted.end(), aOwn[1].begin(), aOwn[1].end());
     std::sort(aWanted.begin(), aWanted.end());
     EXPECT_TRUE(std::includes(aGuids.begin(), aGuids.end(), aWanted.begin(), aWanted.end()));
 }
